The speed benchmarks print a time whatever network they end up with. If the catalogue falls back to the classic layout, if no car gets inside, or if the loops do not hold their 2000 cars or have come to a standstill, the result still looks like a normal figure. The only hint is a counter that somebody has to read and judge. A benchmark whose network is not the one it claims to measure should be reported as failed, with a message that says what was found and what was needed, so that nobody compares meaningless times.

Each of the three benchmarks sets up a Bench, calls create, and times either startRun or the timerMove heartbeat. What they know about the network goes into counters: "inside" in all three, "configured" in moveTick2000 and "moving" in moveTick2000Loops. Nothing tests those values. A tick over an empty network is very cheap, so a broken setup shows up as a pleasing speed-up rather than as a fault.

There are two ways to get a wrong network. The first is the layout number. LayoutOutcome documents that a layout not built yet builds the classic one, so a benchmark named for layout 19 could quietly time something much smaller. The second is the traffic. A change to releasing, pre-population or the loops could leave few or no cars inside, or leave them all standing, and moveTick2000Loops would still carry a comment that all 2000 are inside and moving.

The benchmark library already has the right channel for this, SkipWithError, which marks the run as an error with a message. I prefer it to an assert, which disappears in release builds, and benchmarks are normally built that way. I also prefer it to throwing or exiting, because one bad network should not stop the other benchmarks from being measured. The counters stay as they are, since they are still useful on a good run.

For the layout I ask the service itself. LayoutService has a built function pointer, and its comment says that a null pointer means all layouts are built. So requireLayout accepts the number when built is null or returns true, and fails otherwise. Comparing state().layout after create is the other candidate, but I would first have to check whether that field holds the number asked for or the number built. Asking beforehand also avoids a long setup for a benchmark that cannot count.

For the traffic, one helper, requireCars, takes the count found, the count needed and a phrase for where the cars were counted. The thresholds differ on purpose. The catalogue layouts take as many cars as they have room for, and I have no dependable number for that, so at least one car inside is the strongest thing I can ask without inventing a figure. The loops are different: fillTicks is documented as the number of ticks after which every one of 2000 cars has come in, and cars circle for good once admitted, so there I require all 2000.

Moving cars need more caution. The comment says that the cars on the loops are moving, but a single car may be standing for a moment at the instant of the count, and failing the benchmark for that would make it unreliable. I therefore fail only when no car at all is moving, which is a real standstill. The "moving" counter still shows anything in between.

Take the loops with 1990 cars inside after filling. Today the benchmark records inside as 1990, goes on to the timed loop and prints a time like any other. With the check it returns before the timed loop and reports "1990 cars inside the loops, at least 2000 needed". With 2000 inside and 1800 moving, both checks pass and the heartbeat is timed as before. Likewise, moveTick2000 with 0 cars inside reports "0 cars inside after settling, at least 1 needed" instead of a very short tick.

The position of each check matters. In both heartbeat benchmarks the cars are counted before the timed loop, so the check can return there. In prePopulationDefaultRun the timed work is itself what fills the layout, so the count only means something after the loop. The library allows SkipWithError at that point too, and the run is then an error although its iterations have finished. All the checks are outside the timed loops, so they add nothing to the measured times.

The message is built as a std::string and passed with c_str(), because older versions of the library take only a const char*, and newer ones accept that as well. This needs the string header. The number 2000 now serves both as a setting and as a requirement on the loops, so I give it one name, heavyCars, and use it in both heartbeat benchmarks; otherwise the configured count and the required count could drift apart. The loops need no layout check, because their service gives the loops whatever layout number is asked for.

To verify this, I would run all the benchmarks and expect times and counters as usual, since a sound network passes every check. Then I would temporarily shorten the filling of the loops, or ask for a layout number that built rejects, and expect the matching message in place of a time. It is also worth confirming that the error is printed although the benchmarks report aggregates only, which depends on the library rather than on this code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchNetwork.h"
 #include "sim/CatalogueLayouts.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int largestLayout = 19; // the huge car park: 710 road records
+constexpr int heavyCars = 2000;   // the cars configured for the heartbeat benchmarks
 
 struct Bench {
     std::unique_ptr<NetworkModel> m = std::make_unique<NetworkModel>();
@@ -34,19 +36,50 @@
     return s;
 }
 
+// The checks of what is measured: each returns false after marking the benchmark as failed, so that a wrong
+// network is reported as an error and not as a time.
+
+// The layout must be built: the dispatcher would put the classic one in its place.
+bool requireLayout(benchmark::State& state, int layout) {
+    const LayoutService service = catalogueLayouts();
+    if (!service.built || service.built(layout))
+        return true;
+    const std::string message =
+        "layout " + std::to_string(layout) + " is not built, the classic one would be measured";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// At least `needed` cars must have been found; `where` says in the message where they were counted.
+bool requireCars(benchmark::State& state, int found, int needed, const std::string& where) {
+    if (found >= needed)
+        return true;
+    const std::string message =
+        std::to_string(found) + " cars " + where + ", at least " + std::to_string(needed) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A whole run start with the default settings: build, roadworks, colours and 400 rounds of pre-population.
 void prePopulationDefaultRun(benchmark::State& state) {
+    if (!requireLayout(state, largestLayout))
+        return;
     Bench b(benchSettings(largestLayout));
     b.sim->create(clockAt(12, 0));
     for (auto _ : state)
         b.sim->startRun(b.sim->settings().cars, true);
-    state.counters["inside"] = b.inside();
+    const int inside = b.inside();
+    state.counters["inside"] = inside;
+    requireCars(state, inside, 1, "inside after pre-population"); // only the timed run starts fill the layout
 }
 
 // One heartbeat with every road vehicle released: 2000 configured, as many inside as the layout takes.
 void moveTick2000(benchmark::State& state) {
-    SimSettings s = benchSettings(static_cast<int>(state.range(0)));
-    s.cars = 2000;
+    const int layout = static_cast<int>(state.range(0));
+    if (!requireLayout(state, layout))
+        return;
+    SimSettings s = benchSettings(layout);
+    s.cars = heavyCars;
     s.traffic = 0;
     s.reset = 0;
     Bench b(s);
@@ -55,6 +88,8 @@
         b.sim->onTimer(timerMove);
     state.counters["inside"] = b.inside();
     state.counters["configured"] = b.sim->state().configuredCars;
+    if (!requireCars(state, b.inside(), 1, "inside after settling"))
+        return;
     for (auto _ : state)
         b.sim->onTimer(timerMove);
 }
@@ -62,7 +97,7 @@
 // The same heartbeat on the benchmark loops, where all 2000 cars are inside and moving.
 void moveTick2000Loops(benchmark::State& state) {
     SimSettings s = benchSettings(0);
-    s.cars = 2000;
+    s.cars = heavyCars;
     s.traffic = 0;
     s.reset = 0;
     s.relief = 0;
@@ -71,7 +106,12 @@
     for (int i = 0; i < bench::fillTicks; ++i)
         b.sim->onTimer(timerMove);
     state.counters["inside"] = b.inside();
-    state.counters["moving"] = bench::carsInside(*b.m, true);
+    const int moving = bench::carsInside(*b.m, true);
+    state.counters["moving"] = moving;
+    // A car may stand for a moment, so only a complete standstill is an error.
+    if (!requireCars(state, b.inside(), heavyCars, "inside the loops") ||
+        !requireCars(state, moving, 1, "moving on the loops"))
+        return;
     for (auto _ : state)
         b.sim->onTimer(timerMove);
 }
